The fault walk of the support client promises that a stopped client ends, but it only stops one early in a single situation: while a read hangs. Nothing stops the client while a write or a close hangs, while the first connection sits idle between pings, or during the pause before the next attempt. A client that dialled again after such a stop would go unnoticed. Please cover these stops: each must drop the first connection, make no second dial and let the client's loop return. The existing checks must stay as strict as they are.

The opening comment of this file makes two promises about an attempt that goes wrong: it leads to the next attempt after the pause, or it ends the client when the client is stopped. The walk tests the first promise thoroughly. The second is tested early in only one place, the branch that serves a hang: when `fault.op` is `Op::kRead`, it calls `running.request_stop()`. Every other hang is served by moving the fake clock to `v.hangDeadline`, and the client then carries on to a second connection.

So the other stops during the first attempt are never tried. `run` does call `request_stop` at its end, but by then the second connection has usually been greeted and is idle. A stop during a hung write, during a hung close, between two pings, or in the pause is a different situation, because the client is in a different wait each time. The pause matters most: it is the one point where the client has no connection and its next action is to dial.

The contract to test is clear. `Client::run` is documented as reconnecting with growing pauses until its token stops, and the window's interface says that it returns once the token is stopped. `Clock::sleepFor` returns false when the token stops first. After an early stop I can therefore expect exactly one dial, a destroyed first connection and a loop that returns. I do not want to expect more than that, such as a particular close code sent on a stop, because nothing I know promises one.

I want `run` to take the stop as a second argument next to the fault. A separate driver for stopped clients would have to repeat the dial hook, the waiting for rest and the pings, and the two copies would drift apart. A small struct, `StopPoint`, fits the way `ConnectionFault` already describes what goes wrong: an enum for the place, plus a number of pings for the idle case. Its default keeps the present course, in which the client is stopped after the second welcome, so `run({})` and `run(fault)` mean what they mean now.

The hang needs some care. A hung read gives up when its token stops, but the fake documents a hung write or close as lasting until its limit or until `abort()`. Whether the client aborts a hung write on a stop is something I would have to check, and this test should not depend on it. So for a write or a close I request the stop first and then still move the clock to the hang's deadline. If the connection has already been aborted, moving the clock does no harm, because the client is stopped and must not begin another wait that matters.

Take the first write, hanging. Under the present lines, `run(fault)` advances the clock by the write's remaining limit, which is 15 seconds if the client passes `kSendLimit`. The attempt then ends, the clock moves by `kFirstPause`, and `o.dials` is 2. With the stop placed in the hang, the token is already stopped when the clock moves. The attempt ends, the block that waits for the pause is skipped because `stop_requested()` is true, and `o.dials` has to be 1. A client that ignored the stop could dial again, or never return.

The rest predicate has to change as well. At present the loop goes on when the connection is destroyed, when a hang waits to be served, or when the connection is idle and not broken. If I stop an idle client and go round again, the view may still say idle for a moment, because the client's thread has not reacted yet. The loop would then move on to the ping branch and block until some thread waits on the clock, which a finished client never does. Once the token is stopped, the predicate must therefore accept only `v.destroyed`.

For the idle stop I compare the pings made so far with the number in the stop point, and I do so ahead of the ping branch. With `kPings` at 2 this gives three places: before any ping, after one ping, and after both. In the last one the junk text has not been sent yet, so the client is still waiting normally in its read. The view's `writes` count should be at least the hello plus those pings, which shows that the stop came where the test meant it to. I use a lower bound because I do not want to forbid a parting message.

The pause stop belongs right after `clock.blockUntilWaiters(1)`, where the code already knows that the client sleeps before its next attempt. There the test either advances by `kFirstPause` as now, or requests the stop and leaves the clock alone. Leaving the clock alone is the point of the case: if the client only noticed the stop when its sleep ran out, it would never come back, since nobody moves the time any further.

That raises the question of how such a failure shows itself. Today `running.join()` follows the stop directly, so a client that never returns would hang the test program without a word. I let the thread record that `run` has returned and wait for that with the same 20-second guard the file uses elsewhere, before the join. A stuck client still blocks the join afterwards, but the failed expectation will already have said why. This check applies to every walk, including the existing ones, so it only adds strictness.

For the fault walk I want the same set of faults in two tests, so the triple loop over operation, call number and hang moves into a helper that returns a vector. The existing test asks for one call past the last of each kind, as it does now, and keeps all its expectations, including `aborted`, the device ID "2" and the absence of an error. The new test asks only for calls that a clean attempt really makes, because a fault that never fires gives no hang in which to stop.

In that new test the stop follows from the fault. A hang is itself the place to stop, and after a failing call the stop comes in the pause that follows. If the clean attempt makes 2 reads, that gives four read cases: read 1 and read 2 failing, each with a stop in the pause, and both hanging, each with a stop in the hang. Each case expects `fired`, a destroyed connection that no longer hangs, and one dial. Checking `fired` guards against a walk that never reaches its fault and passes for the wrong reason.

The device ID needs a little thought. The walks of one test share the same device file, so after a fault that prevents the first welcome, the ID may come from an earlier walk. I therefore leave it unchecked in the fault walk. In the idle cases and in the pause after a clean attempt, the first welcome has been read, so the ID must be "1". For that clean pause I also expect the close code 1007, since the junk text has been answered by then.

I leave the error flag out of the stopped cases. The state describes it as an error message of the service that lasts until the next welcome, and after the junk text no further welcome comes, so its value at that moment is the client's own business. The comment on `Outcome::state` has to mention the early stop, because the state is no longer always the one after the last attempt's welcome. The opening comment should also name the places where a stop is tried.

@@ -1,6 +1,7 @@
 // The support client over a signalling connection that fails or hangs at each of its reads,
 // writes and closes in turn: every attempt must end, drop its connection and lead to the next
-// attempt after the pause (or end the client when it is stopped).
+// attempt after the pause. A client stopped in a hang, between two steps or in the pause must end
+// without another attempt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,8 +40,21 @@
 struct Outcome {
   ConnectionView first;  // the connection the fault was put on
   int dials = 0;
-  velkor::State state;  // after the last attempt's welcome
+  velkor::State state;  // after the last attempt's welcome, or at an early stop
 };
+
+// Where the test stops the client.
+struct StopPoint {
+  enum class At {
+    kSecondWelcome,  // the second connection has been greeted
+    kHang,           // the fault is in its hang
+    kRest,           // the first connection is idle after `pings` pings
+    kPause,          // the first attempt has ended and the second has not begun
+  };
+  At at = At::kSecondWelcome;
+  int pings = 0;
+};
+using At = StopPoint::At;
 
 class ClientFaults : public ::testing::Test {
  protected:
@@ -59,8 +73,9 @@
   // One client whose first connection carries `fault`. Each connection greets with a welcome;
   // on the first the test then lets the keep-alive ping kPings times and sends text that is not
   // JSON, which the client answers by closing with 1007 and trying again. Hangs are waited out
-  // on the fake clock, except a read's, which lasts until the client is stopped.
-  Outcome run(ConnectionFault fault) {
+  // on the fake clock, except a read's, which lasts until the client is stopped. `stop` tells
+  // where to stop the client; when that point never comes, it is stopped after the second welcome.
+  Outcome run(ConnectionFault fault, StopPoint stop = {}) {
     base::FakeClock clock;
     std::mutex mu;
     std::condition_variable_any cv;
@@ -89,7 +104,13 @@
       cv.notify_all();
     };
     auto client = newClient(nullptr, o);
-    std::jthread running([&](std::stop_token st) { client->run(st); });
+    bool returned = false;
+    std::jthread running([&](std::stop_token st) {
+      client->run(st);
+      std::lock_guard lock(mu);
+      returned = true;
+      cv.notify_all();
+    });
 
     auto peer = [&](size_t i) {
       std::unique_lock lock(mu);
@@ -105,8 +126,11 @@
     for (;;) {
       // At rest: the connection is gone, a hang waits to be served, or the client waits for the
       // service's next message (it reads only after its hello, and the keep-alive writes only
-      // when the test moves the clock).
+      // when the test moves the clock). Once the client is stopped only the connection's end
+      // counts: it may still look idle for a moment.
+      const bool stopped = running.get_stop_token().stop_requested();
       const bool rest = first->await([&](const ConnectionView& v) {
+        if (stopped) return v.destroyed;
         return v.destroyed || (v.hanging && !hangServed) || (v.idle && !v.hanging && !v.broken);
       });
       if (!rest) {
@@ -117,11 +141,11 @@
       if (v.destroyed) break;
       if (v.hanging && !hangServed) {
         hangServed = true;
-        if (fault.op == Op::kRead) {
-          running.request_stop();
-        } else {
-          clock.advance(v.hangDeadline - clock.now());
-        }
+        if (stop.at == At::kHang || fault.op == Op::kRead) running.request_stop();
+        // A write or close may hold even a stopped client until its limit.
+        if (fault.op != Op::kRead) clock.advance(v.hangDeadline - clock.now());
+      } else if (stop.at == At::kRest && pings == stop.pings) {
+        running.request_stop();
       } else if (pings < kPings) {
         // The keep-alive task sleeps on the clock; wake it for one ping.
         clock.blockUntilWaiters(1);
@@ -142,13 +166,23 @@
         EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return ended >= 1; }));
       }
       clock.blockUntilWaiters(1);  // the pause before the next attempt
-      clock.advance(kFirstPause);
-      if (auto second = peer(1)) {
-        EXPECT_TRUE(second->await([](const ConnectionView& v) { return v.idle; }));
+      if (stop.at == At::kPause) {
+        running.request_stop();
+      } else {
+        clock.advance(kFirstPause);
+        if (auto second = peer(1)) {
+          EXPECT_TRUE(second->await([](const ConnectionView& v) { return v.idle; }));
+        }
       }
     }
     out.state = client->state();
     running.request_stop();
+    {
+      // Nothing moves the clock any more: the stop alone has to bring the client back.
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return returned; }))
+          << "the stopped client does not return";
+    }
     running.join();
     out.first = first->view();
     std::lock_guard lock(mu);
@@ -177,33 +211,68 @@
   EXPECT_FALSE(o.state.error);
 }
 
-// Each read, write and close of a clean attempt in turn, and one past the last (which never
-// comes), failing and hanging.
-TEST_F(ClientFaults, EveryStepEndsTheAttemptAndTheNextOneConnects) {
-  const ConnectionView clean = run({}).first;
+// Each read, write and close of the attempt `clean` in turn, and `past` more of each kind (which
+// never come), failing and hanging.
+std::vector<ConnectionFault> faultsOn(const ConnectionView& clean, int past) {
+  std::vector<ConnectionFault> faults;
   for (Op op : {Op::kRead, Op::kWrite, Op::kClose}) {
     const int calls = op == Op::kRead    ? clean.reads
                       : op == Op::kWrite ? clean.writes
                                          : clean.closes;
-    for (int n = 1; n <= calls + 1; ++n) {
-      for (bool hang : {false, true}) {
-        const ConnectionFault fault{op, n, hang};
-        SCOPED_TRACE(describe(fault));
-        Outcome o = run(fault);
-        EXPECT_TRUE(o.first.destroyed);
-        EXPECT_TRUE(o.first.aborted);
-        EXPECT_FALSE(o.first.hanging);
-        if (op == Op::kRead && hang && o.first.fired) {
-          // A silent service holds the attempt until the client is stopped.
-          EXPECT_EQ(o.dials, 1);
-        } else {
-          EXPECT_EQ(o.dials, 2);
-          EXPECT_EQ(o.state.deviceId, "2");
-          EXPECT_FALSE(o.state.error);
-        }
-      }
-    }
-  }
+    for (int n = 1; n <= calls + past; ++n) {
+      for (bool hang : {false, true}) faults.push_back(ConnectionFault{op, n, hang});
+    }
+  }
+  return faults;
+}
+
+TEST_F(ClientFaults, EveryStepEndsTheAttemptAndTheNextOneConnects) {
+  for (const ConnectionFault& fault : faultsOn(run({}).first, 1)) {
+    SCOPED_TRACE(describe(fault));
+    Outcome o = run(fault);
+    EXPECT_TRUE(o.first.destroyed);
+    EXPECT_TRUE(o.first.aborted);
+    EXPECT_FALSE(o.first.hanging);
+    if (fault.op == Op::kRead && fault.hang && o.first.fired) {
+      // A silent service holds the attempt until the client is stopped.
+      EXPECT_EQ(o.dials, 1);
+    } else {
+      EXPECT_EQ(o.dials, 2);
+      EXPECT_EQ(o.state.deviceId, "2");
+      EXPECT_FALSE(o.state.error);
+    }
+  }
+}
+
+// Stopped in the hang itself, or in the pause that follows a failure.
+TEST_F(ClientFaults, StopAtEveryFaultEndsTheClient) {
+  for (const ConnectionFault& fault : faultsOn(run({}).first, 0)) {
+    SCOPED_TRACE(describe(fault));
+    Outcome o = run(fault, {fault.hang ? At::kHang : At::kPause});
+    EXPECT_TRUE(o.first.fired);
+    EXPECT_TRUE(o.first.destroyed);
+    EXPECT_FALSE(o.first.hanging);
+    EXPECT_EQ(o.dials, 1);
+  }
+}
+
+TEST_F(ClientFaults, StopOfAnIdleClientEndsIt) {
+  for (int pings = 0; pings <= kPings; ++pings) {
+    SCOPED_TRACE("after " + std::to_string(pings) + " pings");
+    Outcome o = run({}, {At::kRest, pings});
+    EXPECT_TRUE(o.first.destroyed);
+    EXPECT_GE(o.first.writes, 1 + pings);  // hello and the pings
+    EXPECT_EQ(o.dials, 1);
+    EXPECT_EQ(o.state.deviceId, "1");
+  }
+}
+
+TEST_F(ClientFaults, StopInThePauseAfterACleanAttemptEndsTheClient) {
+  Outcome o = run({}, {At::kPause});
+  EXPECT_EQ(o.first.closedWith, 1007);
+  EXPECT_TRUE(o.first.destroyed);
+  EXPECT_EQ(o.dials, 1);
+  EXPECT_EQ(o.state.deviceId, "1");
 }
 
 }  // namespace
